The exact search of Each mode builds every variant of a total in memory before it evaluates the first one. With eight active rows and a generous evaluation budget, a single total can hold many millions of variants and take hundreds of megabytes. A stop request also has no effect while that list is being built. The memory that the exact search uses for variants should stay small and fixed, however large a total is. The design found, what counts as proved, and the way the budget is applied to whole totals must stay as they are.

SearchEachExactly takes the totals in rising order. For each total it counts the variants, checks that count against the budget, and then calls Compositions, which returns all of them in one std::vector of TVariant. EvaluateAll fills in the outcomes, and BestPassing scans the finished vector. The vector therefore has as many elements as the total has variants, and the only limit on that number is maxEvaluations.

A TVariant is not tiny. TCounts is an array of eight 32-bit integers, and TOutcome adds three flags and a double, so an element takes about 48 bytes on common platforms. Almost all of that storage is useless once the scan is done, because the search keeps one variant at most.

With the default budget of 1000000, eight rows and MaxStrands of 31, the totals 8 to 24 have 735,471 variants together, and adding total 25 would exceed the budget. Total 24 alone has 245,157 variants, so its list takes roughly 12 MB. That is bearable. A user who raises the budget to 100 million reaches total 41, which has about 18.6 million variants, and the list for that one total approaches 900 MB. The budget is meant to limit calculation time, and today it quietly decides the memory as well.

There is a second effect. Nothing is evaluated until the list is complete, and the function looks at StopRequested only after EvaluateAll returns. While a long list is being built, a stop request waits and no evaluation advances the progress figure. Making the variants in portions fixes this as well, because the flag can then be read between portions.

The obvious remedy is to hold a fixed number of variants at a time. The rule that a total is taken whole or not at all must survive, since the proof depends on it. So I leave the budget check in front of the total, where it compares the full count. Only the work after that check is divided, and a total that does not fit still sets OutOfBudget before any of its variants runs.

Compositions cannot deliver a portion, because it returns the complete vector. Changing it would mean changing a declaration that other code may use, so I prefer a small enumerator local to this file. It needs to remember only the current counts, the number of rows and the largest count per row. From one arrangement it can compute the next, so the state stays the same size whatever the total is.

I let it walk in ascending lexicographic order. The first arrangement puts as many strands as fit in the last rows and keeps at least one in every row. To advance, it looks from the last row backwards for a row that is below the limit and has a spare strand somewhere after it. That row gains one strand, and the rows after it are spread again with one strand fewer. They held the larger number before, so they can certainly hold the smaller one, and no arrangement is skipped or repeated.

Three rows with room for eight strands and a total of 5 show the order: 1,1,3, then 1,2,2, then 1,3,1, then 2,1,2, then 2,2,1, then 3,1,1. These are the six variants that the existing comment in the function gives for this total. With a limit of 2 per row the same walk starts at 1,2,2 and continues with 2,1,2 and 2,2,1, which are the only three possible arrangements.

The number of variants to make comes from the count that the function already has. At that point the count has passed the budget check, so it is below the saturation cap and therefore exact. Driving the loop by this count means the walk never has to report its own end. A total without any arrangement has a count of 0 and simply makes no batch.

The best variant now has to survive from one batch to the next. BestPassing can take the best found so far as a parameter and start from it instead of starting empty. Carrying it from an earlier total is harmless, because an earlier total with a passing variant has already returned. The order of evaluation does not affect the choice either: RanksAbove ends with a comparison of the strand counts, so two different variants of one total are never tied.

A stop keeps its present meaning. Variants that were not reached have Evaluated false and are ignored, as they are today. The loop makes no further batch once the flag is set, and the existing check after the total then returns whatever has passed so far without Complete. When the flag is set during the last batch, the search returns unproved, exactly as it does now.

For the batch size I choose 16384. That is under 1 MB of variants, and it is still large enough that waiting for the last thread of a batch should cost little compared with thousands of calculations. The vector is declared outside the loop over the totals, so its storage is reused. Total 24 in the example above then becomes 14 full batches and a last one of 15,781 variants, where the present code makes one list of 245,157. Most small designs never fill a single batch and do the same work as before. EvaluateAll is called more often on large totals, so progress probably arrives a little more often too, which fits its description of being called now and then.

I leave SearchLocally alone. Each round handles only the neighbours of one variant, which is a few dozen at most with eight rows, so it does not have the same problem. Its map of outcomes does grow with the evaluations, but it has a purpose there, since it spares repeated calculations. DesignStrands calls both functions with the same arguments as before, and neither signature changes.

A test should pin down a total with more than 16384 variants, because that is where batches meet. It should check that the number of evaluations equals the sum of the counts of the totals searched, and that the best variant is the same as the one chosen from the full list of Compositions. It is also worth checking a small limit per row, where the walk has to respect the maximum, and a budget that ends exactly at a total, where OutOfBudget must appear only for the next one.

@@ -1,17 +1,26 @@
 // Each mode: the exact search by increasing total, and the local search that stands in for it
-// when the space is too large.
+// when the space is too large. The exact search makes its variants in batches, so its memory does
+// not grow with the space.
 #include "search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// The best passing variant of those evaluated, if any.
-std::optional<TVariant> BestPassing(std::span<const TVariant> variants) {
-    std::optional<TVariant> best;
+// The most variants the exact search holds at once: under 1 MB, yet enough work for many threads
+// that waiting for the last one of a batch hardly counts.
+constexpr std::int64_t BatchSize = 16384;
+
+// The best of the passing variants among those evaluated and of `best`, the one found before them,
+// if any.
+std::optional<TVariant> BestPassing(std::span<const TVariant> variants,
+                                    std::optional<TVariant> best) {
     for (const TVariant& variant : variants) {
         // After a stop some variants were never calculated. Their default outcome must not be
         // taken for a verdict.
@@ -23,10 +32,62 @@
     return best;
 }
 
+// Walks through the ways to give every row 1 … maxStrands strands with a given total, each once,
+// in ascending order of the counts compared from the first row. It remembers only the current way,
+// so a total of any size can be taken in batches.
+class TCompositionWalk {
+public:
+    TCompositionWalk(std::size_t rows, int total, int maxStrands)
+        : Rows(rows), MaxStrands(maxStrands) {
+        Spread(0, total);
+    }
+
+    // Replaces the batch by the next `size` variants. The caller knows from CountCompositions how
+    // many there are and must not ask for more.
+    void Take(std::int64_t size, std::vector<TVariant>& batch) {
+        batch.clear();
+        for (std::int64_t taken = 0; taken < size; ++taken) {
+            batch.push_back(TVariant{Counts, {}});
+            Advance();
+        }
+    }
+
+private:
+    // Gives the rows from `from` on `strands` strands together: one each, and the rest as far back
+    // as it fits. That is the first way in the order of the walk.
+    void Spread(std::size_t from, int strands) {
+        int spare = strands - static_cast<int>(Rows - from);
+        for (std::size_t i = Rows; i-- > from;) {
+            const int extra = std::min(spare, MaxStrands - 1);
+            Counts[i] = 1 + extra;
+            spare -= extra;
+        }
+    }
+
+    // Moves to the next way; after the last one the counts stay as they are.
+    void Advance() {
+        int behind = 0; // strands of the rows after row i
+        for (std::size_t i = Rows; i-- > 0;) {
+            // The last row that has room and can take a strand from the rows after it, which must
+            // keep one each.
+            if (Counts[i] < MaxStrands && behind > static_cast<int>(Rows - 1 - i)) {
+                ++Counts[i];
+                Spread(i + 1, behind - 1);
+                return;
+            }
+            behind += Counts[i];
+        }
+    }
+
+    TCounts Counts{};
+    std::size_t Rows;
+    int MaxStrands;
+};
+
 } // namespace
 
 // Takes the totals in rising order and evaluates each one whole, so the first total with a passing
-// variant ends the search.
+// variant ends the search. Within a total the variants are made and evaluated batch by batch.
 TExactSearch SearchEachExactly(TSearchContext& context, int maxStrands, int upperTotal,
                                std::int64_t maxEvaluations) {
     TExactSearch search;
@@ -43,6 +104,7 @@
     context.Planned = context.Evaluated + std::min(planned, maxEvaluations);
 
     std::int64_t used = 0;
+    std::vector<TVariant> batch; // its storage serves every batch of every total
     for (int total = n; total <= upperTotal; ++total) {
         const std::int64_t count = CountCompositions(n, total, maxStrands, cap);
         // A total is taken whole or not at all, since half of one proves nothing. Three rows with
@@ -52,13 +114,20 @@
             search.OutOfBudget = true;
             return search;
         }
-        std::vector<TVariant> variants = Compositions(n, total, maxStrands);
-        // Only the passing variants are ranked here, so the others need no utilisation.
-        EvaluateAll(context, variants, TEvaluation::Verdict);
+        // The count fits the budget, so it is below the cap and exact: the batches together hold
+        // every variant of the total.
+        TCompositionWalk walk(context.Rows.size(), total, maxStrands);
+        for (std::int64_t left = count; left > 0 && !context.StopRequested();) {
+            const std::int64_t size = std::min(left, BatchSize);
+            walk.Take(size, batch);
+            // Only the passing variants are ranked here, so the others need no utilisation.
+            EvaluateAll(context, batch, TEvaluation::Verdict);
+            // The best so far can only come from an earlier batch of this total, because an
+            // earlier total with a passing variant would have returned already.
+            search.Best = BestPassing(batch, search.Best);
+            left -= size;
+        }
         used += count;
-        // Nothing is lost by overwriting, because an earlier total with a passing variant would
-        // have returned already.
-        search.Best = BestPassing(variants);
         if (context.StopRequested()) {
             return search; // whatever passed so far, not proved
         }
